The end-of-turn tests leave much of the report bookkeeping unchecked. When a city is destroyed, they do not follow the entries for cities gained or buildings lost. The limit of twenty entries is checked only for growth and lost outposts, and the reset only for some of the counters. Product messages are not checked for a city that changes hands or for a cancelled product. A wrong city number or a stale entry there would mislead the player unnoticed. Please cover these cases, including removal of the first city and reuse of a full queue, and keep the existing checks.

The report queues and the product messages store cities by their index in the city table. That index is not stable: when a city leaves the table, each later city moves down by one. An entry that is not adjusted then names the wrong city, or a city that no longer exists. Nothing crashes when this happens, because the number still looks valid, so a test is the practical way to notice it.

The present test for a destroyed city queues four product messages, two growth reports and one death report, and then checks that these follow the removal. It puts nothing into the queue of cities gained or the queue of lost buildings, although both hold city indices. If the removal forgot either of them, this test would still pass.

The capacity test has a similar gap. Its loop makes 25 growth reports and 25 reports of lost outposts, so only those two queues are shown to stop at REPORT_QUEUE_MAX. The death and gained reports have writers of their own, and each writer presumably has its own bounds check. A missing check in either one would write past a fixed array of twenty entries.

The reset check sets MSG_GEs_Lost and MSG_UnitKilled_Count by hand, calls Initialize_Reports, and then looks at four values. The counters for deaths, cities gained, lost buildings, and the two kinds of lost enchantments are not among them. Initialize_Reports promises to empty every queue, so a counter left out of it would carry last turn's news into the next report without failing this test.

For the destroyed city I extend the existing test and do not write a parallel one. Its seven cities and the removal of city 4 already give an entry to drop and later entries to renumber. I add gained reports for cities 3, 4 and 6. After the removal the queue has to hold 3 and 5: city 3 lies below the gap and keeps its number, city 4 disappears, and city 6 becomes 5.

With the present lines, a removal that ignored the gained queue would pass, because that queue is empty in this test. With the new lines, such a removal leaves three entries, 3, 4 and 6, and the assertion on MSG_CityGained_Count fails. The lost buildings work the same way: the entries {4, 11} and {6, 12} have to become the single entry {5, 12}. I fill that queue by hand, because the report header declares no simple writer for it.

Two boundaries deserve a test of their own, and there I call Report_Queues_City_Removed directly, since only the queues matter. The first boundary is index 0. Growth reports for cities 0 and 3 and a death report for city 1 have to become growth for city 2 and death for city 0. An off-by-one in the comparison, or a treatment of zero as "no city", shows up here but not when city 4 is removed.

The second boundary is a full queue. With growth reports for cities 0 to 19, removing city 19 has to leave nineteen untouched entries. One more report, for city 30, then has to land in the last slot and bring the count back to twenty. This shows that a removal really frees its place. I remove the last city on purpose, so that no remaining entry is renumbered and the check is about room alone.

A city that changes hands needs a different rule from a city that is destroyed. City_Drop_Building_Complete_Messages removes the messages of a city that stays in the table, so the other messages must keep their numbers. I queue the same four messages as in the destruction test and expect {2, 10} and {6, 12}, not {5, 12}. Using the same input makes the contrast between the two operations clear, and it catches an implementation that renumbers in both cases.

I call that function directly and do not go through Change_City_Ownership. A change of owner also ends spells, can conquer a wizard and changes the product, and each of these needs its own set-up. A failure there would say little about the messages. Whether the ownership change calls the message function at every point where it should is a separate question, and this test does not claim to answer it.

The third case is a cancelled product. City_Cancel_Production is documented to give the human a message carrying the negated product, to switch the city to housing at once when the messages are full, and to mark another owner's city PRODUCT_CANCELLED. I cancel the rival's product first, so that the message counter must still be 0 at that point. Cancelling building 12 in the human's city then has to produce one message for that city with the value -12.

For the full case I set the human's product to building 12 again and fill the messages up to MSG_BUILDING_COMPLETE_MAX. The next cancellation has to leave the counter at that maximum and set the product to bt_Housing. I do not check what the human's product is right after the first cancellation, because the documented contract only speaks of the message there. Pinning it would fix a detail that nobody has promised.

Queuing a message by hand takes three statements, and the destruction test does it in a loop over a raw two-column array. Three tests now need it, so I move it into a fixture helper that also asserts there is room, and a second helper compares one message with its expected city and product. The helpers take plain integers, and the second casts the packed bldg_idx field to int, which also avoids binding a reference to it. The four messages and their order stay as they are in the destruction test.

Finally, the reset test should show that the queues are usable again and not merely zero. After Initialize_Reports I report growth of city 7 and a lost outpost named "Holm", and both have to appear in the first slot. That slot previously held a name cut to the entry's size, so the short name also proves that the new text is terminated properly. The comment that speaks of two values set by hand has to change too, because there are now five.

@@ -64,6 +64,22 @@
         // replace this after the call.
         _CITIES[idx].construction = bt_Trade_Goods;
         return idx;
+    }
+
+    // Adds one turn message by hand. The product is a building, or a negated product that the
+    // city can no longer build.
+    static void Queue_Building_Message(int city_idx, int product)
+    {
+        ASSERT_LT(g_bldg_msg_ctr, MSG_BUILDING_COMPLETE_MAX);
+        MSG_Building_Complete[g_bldg_msg_ctr].city_idx = (uint8_t)city_idx;
+        MSG_Building_Complete[g_bldg_msg_ctr].bldg_idx = (int16_t)product;
+        g_bldg_msg_ctr++;
+    }
+
+    static void Expect_Building_Message(int at, int city_idx, int product)
+    {
+        EXPECT_EQ(MSG_Building_Complete[at].city_idx, city_idx) << "message " << at;
+        EXPECT_EQ((int)MSG_Building_Complete[at].bldg_idx, product) << "message " << at;
     }
 };
 
@@ -299,12 +315,16 @@
     // City 4 is queued twice, once in the middle and once at the end, so removal has to go on
     // after the first match. Destroying it leaves {2, 10} and {5, 12}: city 6 moves down to 5,
     // city 2 keeps its number and the order holds.
-    const int16_t queued[][2] = {{2, 10}, {4, 11}, {6, 12}, {4, 13}};
-    for (const auto &q : queued) {
-        MSG_Building_Complete[g_bldg_msg_ctr].city_idx = (uint8_t)q[0];
-        MSG_Building_Complete[g_bldg_msg_ctr].bldg_idx = q[1];
-        g_bldg_msg_ctr++;
-    }
+    Queue_Building_Message(2, 10);
+    Queue_Building_Message(4, 11);
+    Queue_Building_Message(6, 12);
+    Queue_Building_Message(4, 13);
+    // The gained cities lie below, at and above the one destroyed.
+    for (int16_t c : {3, 4, 6}) Report_City_Gained(c);
+    // Lost buildings are entered by hand.
+    MSG_BldLost_Array[0] = {4, 11};
+    MSG_BldLost_Array[1] = {6, 12};
+    MSG_BldLost_Count = 2;
     Report_City_Growth(4);
     Report_City_Growth(6);
     Report_City_Death(2);
@@ -318,6 +338,72 @@
     EXPECT_EQ(MSG_CityGrowth_Array[0], 5);
     ASSERT_EQ(MSG_CityDeath_Count, 1);
     EXPECT_EQ(MSG_CityDeath_Array[0], 2);
+    ASSERT_EQ(MSG_CityGained_Count, 2);
+    EXPECT_EQ(MSG_CityGained_Array[0], 3);
+    EXPECT_EQ(MSG_CityGained_Array[1], 5);
+    ASSERT_EQ(MSG_BldLost_Count, 1);
+    EXPECT_EQ(MSG_BldLost_Array[0].city_idx, 5);
+    EXPECT_EQ((int)MSG_BldLost_Array[0].bldg_idx, 12);
+}
+
+TEST_F(EndOfTurn_Cities, ReportsFollowTheFirstCityLeavingAndAFullQueueGetsRoomAgain)
+{
+    // Without city 0 every other city moves down by one, so city 1 becomes the new city 0.
+    Report_City_Growth(0);
+    Report_City_Growth(3);
+    Report_City_Death(1);
+    Report_Queues_City_Removed(0);
+    ASSERT_EQ(MSG_CityGrowth_Count, 1);
+    EXPECT_EQ(MSG_CityGrowth_Array[0], 2);
+    ASSERT_EQ(MSG_CityDeath_Count, 1);
+    EXPECT_EQ(MSG_CityDeath_Array[0], 0);
+
+    // The last city leaves a full queue: nobody is renumbered, and one more entry fits.
+    Initialize_Reports();
+    for (int i = 0; i < REPORT_QUEUE_MAX; i++) Report_City_Growth((int16_t)i);
+    Report_Queues_City_Removed(REPORT_QUEUE_MAX - 1);
+    ASSERT_EQ(MSG_CityGrowth_Count, REPORT_QUEUE_MAX - 1);
+    EXPECT_EQ(MSG_CityGrowth_Array[0], 0);
+    EXPECT_EQ(MSG_CityGrowth_Array[REPORT_QUEUE_MAX - 2], REPORT_QUEUE_MAX - 2);
+    Report_City_Growth(30);
+    EXPECT_EQ(MSG_CityGrowth_Count, REPORT_QUEUE_MAX);
+    EXPECT_EQ(MSG_CityGrowth_Array[REPORT_QUEUE_MAX - 1], 30);
+}
+
+TEST_F(EndOfTurn_Cities, ACityChangingHandsLosesItsMessagesAndTheOthersKeepTheirNumbers)
+{
+    // The same messages as for the destroyed city, but city 4 stays in the table, so city 6 must
+    // not become 5.
+    Queue_Building_Message(2, 10);
+    Queue_Building_Message(4, 11);
+    Queue_Building_Message(6, 12);
+    Queue_Building_Message(4, 13);
+    City_Drop_Building_Complete_Messages(4);
+    ASSERT_EQ(g_bldg_msg_ctr, 2);
+    Expect_Building_Message(0, 2, 10);
+    Expect_Building_Message(1, 6, 12);
+}
+
+TEST_F(EndOfTurn_Cities, ACancelledProductIsQueuedForTheHumanWhileThereIsRoom)
+{
+    int16_t human = Steady_City(0, 10, 4);
+    int16_t rival = Steady_City(1, 20, 4);
+    _CITIES[rival].construction = 12;
+    City_Cancel_Production(rival);
+    EXPECT_EQ(_CITIES[rival].construction, PRODUCT_CANCELLED);
+    EXPECT_EQ(g_bldg_msg_ctr, 0) << "a computer's city sends no message";
+
+    _CITIES[human].construction = 12;
+    City_Cancel_Production(human);
+    ASSERT_EQ(g_bldg_msg_ctr, 1);
+    Expect_Building_Message(0, human, -12);
+
+    // With no room for the message the city turns to housing at once.
+    _CITIES[human].construction = 12;
+    while (g_bldg_msg_ctr < MSG_BUILDING_COMPLETE_MAX) Queue_Building_Message(human, 10);
+    City_Cancel_Production(human);
+    EXPECT_EQ(g_bldg_msg_ctr, MSG_BUILDING_COMPLETE_MAX);
+    EXPECT_EQ(_CITIES[human].construction, bt_Housing);
 }
 
 TEST_F(EndOfTurn_Cities, ReportQueuesTakeTwentyEntriesAndAreEmptiedForTheNextTurn)
@@ -326,15 +412,24 @@
     // older entries, so slot 19 still holds city 19.
     for (int i = 0; i < 25; i++) {
         Report_City_Growth((int16_t)i);
+        Report_City_Death((int16_t)i);
+        Report_City_Gained((int16_t)i);
         Report_Outpost_Lost("An outpost with a name far too long");
     }
     EXPECT_EQ(MSG_CityGrowth_Count, REPORT_QUEUE_MAX);
     EXPECT_EQ(MSG_CityGrowth_Array[19], 19);
+    EXPECT_EQ(MSG_CityDeath_Count, REPORT_QUEUE_MAX);
+    EXPECT_EQ(MSG_CityDeath_Array[19], 19);
+    EXPECT_EQ(MSG_CityGained_Count, REPORT_QUEUE_MAX);
+    EXPECT_EQ(MSG_CityGained_Array[19], 19);
     EXPECT_EQ(MSG_CityLost_Count, REPORT_QUEUE_MAX);
     // A name that is too long is cut to leave room for its terminating zero.
     EXPECT_EQ(strlen(MSG_CityLost_Names[19]), (size_t)REPORT_OUTPOST_NAME_SIZE - 1);
-    // These two are set by hand to show that the reset also covers counters this test does not
+    // These five are set by hand to show that the reset also covers counters this test does not
     // fill through a report call.
+    MSG_BldLost_Count = 2;
+    MSG_UEsLost_Count = 2;
+    MSG_CEsLost_Count = 2;
     MSG_GEs_Lost = 1;
     MSG_UnitKilled_Count = 3;
     Initialize_Reports();
@@ -342,6 +437,19 @@
     EXPECT_EQ(MSG_CityLost_Count, 0);
     EXPECT_EQ(MSG_UnitKilled_Count, 0);
     EXPECT_EQ(MSG_GEs_Lost, 0);
+    EXPECT_EQ(MSG_CityDeath_Count, 0);
+    EXPECT_EQ(MSG_CityGained_Count, 0);
+    EXPECT_EQ(MSG_BldLost_Count, 0);
+    EXPECT_EQ(MSG_UEsLost_Count, 0);
+    EXPECT_EQ(MSG_CEsLost_Count, 0);
+    // The next turn starts at the first slot again, and a short name leaves nothing of the long
+    // one that stood there.
+    Report_City_Growth(7);
+    Report_Outpost_Lost("Holm");
+    ASSERT_EQ(MSG_CityGrowth_Count, 1);
+    EXPECT_EQ(MSG_CityGrowth_Array[0], 7);
+    ASSERT_EQ(MSG_CityLost_Count, 1);
+    EXPECT_STREQ(MSG_CityLost_Names[0], "Holm");
 }
 
 TEST_F(EndOfTurn_Cities, NoSpellBeingCastClearsItsFirstCost)
